In the list of standing orders, a first date that lies after the last date is accepted, both for an existing order and in a new row, so an order can end before it begins. Changing an existing order that way should be refused with a message naming its last date. A new row with such dates should not count as complete.

Each typed text is judged on its own. `cellRefusal` gets one column and one text, so it can tell that a date is well formed, but not whether it fits the order's other date. `storeStandingOrderCell` goes straight from that check to the `UPDATE`, and the loop in `isCompleteNewRow` only asks whether each needed cell is filled and acceptable by itself. For an order whose `Letzte` is 1997-12-01, typing "1.3.98" as the first date is therefore stored as 1998-03-01. A new row with `Erste` "1.12.97" and `Letzte` "1.3.97" passes the loop as well.

The comparison belongs where both dates are known. I leave `cellRefusal` alone, because its callers pass it neither the order's ID nor the rest of the row. In `storeStandingOrderCell` I read the stored `Letzte` after the text has been accepted, so dereferencing `parseDate` is safe, and I return a German message that contains that date. With the first example, nothing is written and the message names 01.12.1997. `Letzte` itself needs no counterpart here, since a typed last date is already turned away towards "Letztes Datum änd.".

In `isCompleteNewRow` the check goes after the loop, where both dates are known to parse. The second example then gives false. That function returns only a bool, so the new row simply stays unfinished until one of the dates is corrected, and no message explains why. `appendStandingOrder` throws for an incomplete row, so it will not store such a row either.

Equal dates stay allowed, because an order may consist of a single day. If no valid last date can be read, for example because the order no longer exists, the new check stays out of the way and the `UPDATE` runs as it does now. Tests should pin a first date one day after the last, one equal to it, and the stored value being unchanged after a refusal, plus a new row with its dates reversed and then put right.

@@ -165,6 +165,15 @@
         return QStringLiteral("Das letzte Datum ändern Sie bitte mit \"Letztes Datum änd.\": dort werden die Buchungen mit geändert.");
     if (auto refusal = cellRefusal(db, column, text, now))
         return refusal;
+    // cellRefusal sees one text only, so the first date is compared with the stored last date here.
+    // Both may be the same day. Without a readable last date there is nothing to compare with.
+    if (column == OrderColumn::Erste) {
+        const QDate last = dateFromIso(
+            db.value(QStringLiteral("SELECT Letzte FROM Dauerbuchung WHERE ID = ?"), {id}).toString());
+        if (last.isValid() && *parseDate(text) > last)
+            return QStringLiteral("Das erste Datum darf nicht nach dem letzten Datum (%1) liegen.")
+                .arg(formatDate(last));
+    }
     // A column name can't be bound as a parameter, so it is joined into the statement from the
     // fixed words of fieldOf; the typed value and the ID are bound.
     db.run(QStringLiteral("UPDATE Dauerbuchung SET ") + fieldOf(column) + QStringLiteral(" = ? WHERE ID = ?"),
@@ -180,6 +189,12 @@
         if (cellText(row, column).isEmpty() || cellRefusal(db, column, cellText(row, column), now))
             return false;
     }
+    // The loop has accepted both dates one by one, so they can be dereferenced; an order must not end
+    // before it begins.
+    const QDate first = *parseDate(cellText(row, OrderColumn::Erste));
+    const QDate last = *parseDate(cellText(row, OrderColumn::Letzte));
+    if (first > last)
+        return false;
     // The remark is the one optional entry, so it is tested for refusal but not for being empty.
     return !cellRefusal(db, OrderColumn::Bemerkung, cellText(row, OrderColumn::Bemerkung), now);
 }
